When a received online turn is played back, each touched card and bridge is shown for the same 0.7 seconds, however many steps the turn has. While something holds the match, the replay looks again only once a second. A long turn therefore keeps the local player waiting through a slow series of card touches. Please make the cards of a long turn go by quicker, down to a pace that can still be followed. Bridges should keep their full time, short turns should replay at today's pace, and the limit of about five seconds on a held step should stay.

The replay loop calls ReplayStep for each step of the log and, when that returns true, waits kStepSeconds, which is 0.7 seconds. The wait depends neither on the kind of step nor on the length of the log. The time spent on touches therefore grows in a straight line with the number of card and highlight steps, and the player can only watch.

A second cost comes from the inner loop. While NrPauseTasks is above 1, it waits a whole second before it looks again, up to kStepWaits times. If a hold has 0.3 seconds left when the loop first checks, the replay still loses a full second. In a short turn this hardly matters, but in a long one the rounding can add up to more than a shorter touch would save, so both waits have to change together.

The simplest remedy would be a smaller kStepSeconds, but that also hurries short turns, which are comfortable to watch today. Scaling every touch by the same factor is the next idea, yet the two kinds of touch do not matter equally. A highlight step plays the selected cards onto a bridge, so it is the move itself, while many card steps only lead up to it. I therefore leave the 0.7 seconds after a bridge alone and take the time from the cards.

The pace is chosen once per replay, from the whole log, before the first step is played. PaceOf counts the card steps and the highlight steps and multiplies their sum by kStepSeconds. If the product is at most kTouchesSeconds, which is 6, it returns the default ReplayPace, whose values are exactly the present ones: 0.7 seconds per card, one second per look at a hold, and five looks. Eight touches make 5.6 seconds and stay at the old pace, while nine make 6.3 seconds and are the first to be hurried.

For a longer log, the bridges' time is subtracted from the 6 seconds and the rest is shared among the cards, with kQuickCardSeconds, 0.35, as the lower bound. Take a log with ten card steps, two highlight steps and an end-turn step. Under the present lines the touches take twelve times 0.7, or 8.4 seconds. Under the new ones the bridges keep 1.4 seconds, the cards share 4.6 seconds at 0.46 each, and the touches take 6 seconds in all.

The lower bound means that 6 seconds is a target and not a promise. With twenty cards and two bridges, the share would be 0.23 seconds per card, so the bound applies and the touches take 8.4 seconds instead of 15.4. Going below 0.35 would meet the target, but the cards would flicker past and the replay would stop explaining what the opponent did. I prefer a somewhat longer replay to an unreadable one.

Two shapes of log need care in the arithmetic. If the bridges alone use up the 6 seconds, the share left for the cards is zero or negative, and std::max turns that into 0.35, so no negative wait can reach the ticket. If the log holds no card step at all, there is nothing to shorten and the division would be by zero, so PaceOf returns the ordinary pace early. Such a log keeps the one-second looks as well.

A hurried replay looks at a hold every 0.25 seconds instead of every second. The limit on a held step must not shrink along with that, because a step that goes ahead too early could act on a match that is still busy. I derive kQuickHoldWaits from the other constants, which gives 20 looks of 0.25 seconds, the same five seconds of waiting as five looks of one second. Frame rounding can stretch twenty waits slightly more than five, which does no harm. The hold with 0.3 seconds left now costs 0.5 seconds in a long turn.

PaceOf works on the text of the log alone. A card step whose object is missing is counted, although ReplayStep returns false for it and no wait follows. Such a log may be hurried a little more than it needs, but looking up every name beforehand would duplicate the search in ReplayStep for the sake of damaged logs. Empty pieces must be skipped before their first character is read, just as the loop already does, because a step taken back can leave one.

The letters of the two watched steps are now read in PaceOf and in SecondsAfter as well as in ReplayStep. I give them the names kCardLetter and kHighlightLetter and use them in the switch too, so that the counting and the playing agree on what a card touch is. Their values stay 'C' and 'H', and the log keeps its format, which matters because the text comes from the other device. No signature changes, so the hub's event code starts Replay() as before. What it can notice is that the replay of a long turn ends sooner.

One point still has to be checked on a running table. With less time after a card, the next touch may come while the previous card is still moving. The inner loop runs after every step and waits while another task holds the match, so an animation that opens a pause task is probably covered. An animation that opens none would overlap with the next touch for longer than it does now, and 0.35 seconds is meant to leave some room for that.

Tests should pin down the boundary and the bounds. A log of eight touches should take the same time as today, and one of nine should finish sooner. The log of ten cards and two bridges should leave the full 0.7 seconds after each bridge, and twenty cards should not go faster than 0.35 seconds each. A long log with a hold that never ends should still move on after about five seconds, and a long turn should leave the same table as it does at the ordinary pace.

@@ -1,5 +1,6 @@
 // The move log: the steps of the current turn, written as the player acts, and their playing
-// back on the other device of an online match.
+// back on the other device of an online match, where the cards of a long turn go by quicker.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -26,12 +27,64 @@
     }
 }
 
-// How long the player watches each replayed touch of a card or a bridge.
+// The letters of the steps that the player watches: a touch of a card and of a bridge highlight.
+constexpr char kCardLetter = 'C';
+constexpr char kHighlightLetter = 'H';
+
+// How long the player watches each replayed touch of a card or a bridge at the ordinary pace.
 constexpr double kStepSeconds = 0.7;
-// How long a replayed step may keep the match held before the next one goes ahead anyway.
+// How long the touches of a replay may take together before its cards go by quicker.
+constexpr double kTouchesSeconds = 6;
+// The least time the player watches a card, however long the turn was.
+constexpr double kQuickCardSeconds = 0.35;
+
+// How long the replay waits before it looks again whether the match is still held.
+constexpr double kHoldSeconds = 1;
+// How many such waits a replayed step may cost before the next one goes ahead anyway.
 constexpr int kStepWaits = 5;
+// The same for a quicker replay: shorter waits, and as many more of them.
+constexpr double kQuickHoldSeconds = 0.25;
+constexpr int kQuickHoldWaits = static_cast<int>(kStepWaits * kHoldSeconds / kQuickHoldSeconds);
+
 // How long each line of the replay's banners shows.
 constexpr float kBannerSeconds = 2;
+
+// How fast a move log is played back; at first the ordinary pace.
+struct ReplayPace {
+    double cardSeconds = kStepSeconds;
+    double holdSeconds = kHoldSeconds;
+    int holdWaits = kStepWaits;
+
+    // Returns how long the player watches the touch of this step. A bridge is the move itself
+    // and always gets its full time.
+    double SecondsAfter(const std::string& step) const {
+        return step.front() == kCardLetter ? cardSeconds : kStepSeconds;
+    }
+};
+
+// Chooses the pace of a move log: the ordinary one while its touches fit into kTouchesSeconds,
+// else one at which the cards share the time that the bridges leave them.
+ReplayPace PaceOf(const std::vector<std::string>& log) {
+    int cards = 0;
+    int bridges = 0;
+    for (const std::string& step : log) {
+        if (step.empty())
+            continue;
+        if (step.front() == kCardLetter)
+            ++cards;
+        else if (step.front() == kHighlightLetter)
+            ++bridges;
+    }
+    ReplayPace pace;
+    if (cards == 0 || (cards + bridges) * kStepSeconds <= kTouchesSeconds)
+        return pace;
+    // Many bridges can leave the cards nothing at all; the least time holds then too.
+    const double left = kTouchesSeconds - bridges * kStepSeconds;
+    pace.cardSeconds = std::max(left / cards, kQuickCardSeconds);
+    pace.holdSeconds = kQuickHoldSeconds;
+    pace.holdWaits = kQuickHoldWaits;
+    return pace;
+}
 }  // namespace
 
 void GameAI::AddReplayStep(const std::string& Action, const GameObject* Obj) {
@@ -63,14 +116,14 @@
 bool GameAI::ReplayStep(const std::string& Step) {
     const std::string name = Step.substr(1);
     switch (Step.front()) {
-        case 'C':
-        case 'H': {
+        case kCardLetter:
+        case kHighlightLetter: {
             GameObject* target = GetScene().Find(name);
             if (!target) {
                 Log::Warn("Replay: the step '" + Step + "' names nothing on this table; skipped");
                 return false;
             }
-            if (Step.front() == 'C') {
+            if (Step.front() == kCardLetter) {
                 CardTouched(target, false);
             } else {
                 HighlightTouched(target, false);
@@ -109,6 +162,7 @@
         co_return lapsed();
     const std::vector<std::string_view> steps = SplitAt(ReplaySteps, ',');
     std::vector<std::string> log(steps.begin(), steps.end());
+    const ReplayPace pace = PaceOf(log);
     AddPauseTask(kTaskReplay);
     char lastLetter = 0;
     for (const std::string& step : log) {
@@ -116,10 +170,10 @@
         if (step.empty())
             continue;
         lastLetter = step.front();
-        if (ReplayStep(step) && !co_await ticket.Wait(kStepSeconds))
+        if (ReplayStep(step) && !co_await ticket.Wait(pace.SecondsAfter(step)))
             co_return lapsed();
-        for (int waits = 0; NrPauseTasks > 1 && waits < kStepWaits; ++waits) {
-            if (!co_await ticket.Wait(1))
+        for (int waits = 0; NrPauseTasks > 1 && waits < pace.holdWaits; ++waits) {
+            if (!co_await ticket.Wait(pace.holdSeconds))
                 co_return lapsed();
         }
     }
